The month calendar can only half be used from the keyboard. The arrow buttons take no focus and the dialog gives the grid no key for changing month, so a user at a keyboard cannot reach a day in another month, and the date label does not follow the cursor. Left, Right, Up and Down should step by day or week and run on into the neighbouring month. Page Up and Page Down should change the month, or the year with Ctrl. Home and End should go to the month's first and last day. The label and `shownDate()` should follow these moves, which stay within years 1 to 9999. Enter, Esc and taps keep working as they do.

The dialog keeps the keyboard on the grid, but it acts on very few keys there. `eventFilter` looks at key presses sent to `m_fgCal`, reacts to `Qt::Key_Escape` alone, and passes everything else to `QDialog::eventFilter`. The grid therefore deals with cursor keys by itself, probably as any table view does, by moving the current cell one position.

That is wrong for a calendar, because the grid knows cells and not dates. It always has seven rows, a heading and six weeks, while a month fills only part of them. Take 2004/05/31, which sits in row 6, column 1. Right moves the cursor to column 2, which is blank, and Enter does nothing there because `tryPick` returns on an empty cell. The user wants 2004/06/01 and has no key that leads to it.

There is a second, quieter fault. `DoCalendar` writes the label when it draws a month, and `tryPick` writes it when a day is chosen. A cursor moved by the grid touches neither, so the label goes on showing the date that was drawn while the highlight stands on another day. With the keyboard as the main way of moving, the label has to follow.

I treat navigation as date arithmetic: take the date under the cursor, let the key produce another date, and show that one. The alternative is to let the grid move its cursor and correct the result when it lands on a blank or hits an edge. That needs a separate rule for each edge, and it still has to work out the neighbouring month. `QDate` already does this with `addDays`, `addMonths` and `addYears`, shortening included.

The existing filter is the right place for it. It sees the key before the grid does, so a key that I handle can be swallowed by returning true, and the grid never makes a move of its own on top of mine. The sheet also has a `keyDown` signal, but Esc is already handled in the filter, and two entry points for keys in one dialog would be harder to follow. It also needs no new member, so the class declaration stays as it is.

The key mapping is a small function, `dateForKey`, which returns an invalid `QDate` for any key that does not move the date. The filter hands such a key on exactly as it does today, so Enter still reaches the grid and its `keyPress` handler. Only plain keys, and Ctrl with Page Up or Page Down, are taken. A combination such as Shift with an arrow remains the grid's business. The keypad flag must be ignored when modifiers are compared, otherwise the number pad's arrows would count as modified keys.

The starting date needs some care. The cursor can stand on a blank cell, for instance after a tap there, and a blank has no date. In that case I count from `m_shownDate`, the date the dialog last showed. When the cell does hold a day, the cell wins, because that is the highlight the user sees. `tryPick` already turns a cell into a date text by joining the tag, a slash and the padded day. I move that, with its bounds checks, into `cellDateText`, so that picking and moving read a cell in one way.

The opposite direction, from a date to its cell, exists only inside the drawing loop of `DoCalendar`, as running `row` and `col` counters with a wrap. I need it on its own to place the cursor, so it becomes `cellOfDay`: the weekday of the first gives the lead, and the lead plus the day number less one is divided by seven. The loop can then use the same function, and so can the last week row and the current cell. Keeping the counters beside a formula would leave two accounts of one layout that have to agree.

The formula has to give what the counters give. For May 2004 the lead is 6, so day 1 is at index 6, which is row 1, column 6, and day 31 is at index 36, which is row 6, column 1. February 2015 has a lead of 0, and its day 28 is at index 27, which is row 4, column 6. So `lastRow` is 4 there, just as it is today because it is noted before the wrap. Row heights and `m_weekRows` therefore do not change.

Not every move needs the month drawn again. Someone holding an arrow key crosses a month one day at a time, and clearing and refilling the grid at each step would be wasted work. If the target's year and month match the grid's tag, I only set `m_shownDate`, the label and the current cell. Otherwise I call `DoCalendar`, which does all of that with the new month. I compare with the tag and not with `m_shownDate`, because the tag says which month the cells actually belong to.

Here is how that works out with values. From 2015/02/14, in row 2, column 6, Down gives 2015/02/21 and moves the cursor to row 3, column 6 without a redraw. The label reads 2015/02/21, where today it would still read 2015/02/14. From 2004/05/31, Right gives 2004/06/01, so June is drawn with the cursor in row 1, column 2, and Enter picks that day. Page Down from 2004/05/31 gives 2004/06/30, because June has no 31st.

The year step makes distant years easy to reach, so a limit is worthwhile. The pick is stored as text and read back with a four-digit `yyyy`, so a year above 9999 or below 1 could not be picked properly. When the target falls outside years 1 to 9999, the filter swallows the key and leaves everything in place. Passing the key to the grid instead would let the cursor wander onto a blank cell at exactly that point.

An exception must not escape from an event filter into Qt, so the navigation part catches `std::exception` and reports it under a location of its own, in the way the file's other handlers do. `DoCalendar` already handles its own failures. What a caller can notice is that `dateText()` and `shownDate()` now follow these keys. Since a call to `PickDate` without a date opens on the month last shown, leaving with Esc after moving to June means the next such call opens on June, just as it would after the arrow buttons.

Tests should send keys to `calendar()` and check `shownDate()`, `dateText()` and the current cell together. The useful cases are a step inside a month, a step over the end of May 2004 and back, Page Down from 2004/05/31, Ctrl with Page Down from 2004/02/29 giving 2005/02/28, and Home and End. One case should put the cursor on a blank cell and check that Right counts from the shown date. Another should press Right and then Enter across a month end and check the pick. The existing checks of titles, week rows and taps cover the reworked drawing loop.

@@ -1,10 +1,10 @@
 /*
  * Draws one month as a grid of weeks and runs a modal pick of a single day from it. PickDate
  * empties the pending pick, draws a month if it was given a date, and blocks in exec. Meanwhile
- * the arrows redraw through DoCalendar, and a tap or Enter goes through tryPick, which stores the
- * pick and then accepts. PickDate judges the outcome by that stored text, not by the dialog's
- * result code. The grid's tag holds the year and month its cells belong to, so tag and cells must
- * change together.
+ * the arrows redraw through DoCalendar, the cursor and page keys move the date in eventFilter, and
+ * a tap or Enter goes through tryPick, which stores the pick and then accepts. PickDate judges the
+ * outcome by that stored text, not by the dialog's result code. The grid's tag holds the year and
+ * month its cells belong to, so tag and cells must change together.
  */
 #include "frmfgdate.h"
 
@@ -27,6 +27,73 @@
 #include <QToolButton>
 
 namespace {
+struct DayCell
+{
+    int row;
+    int col;
+};
+
+// Where a day stands in the grid of its month: row 1 is the first week, column 0 is Sunday.
+DayCell cellOfDay(const QDate &day)
+{
+    // Qt numbers Monday 1 to Sunday 7, and the remainder moves Sunday to column 0. 1 May 2004
+    // is a Saturday and gives 6; 1 February 2015 is a Sunday and gives 0.
+    const int lead = QDate(day.year(), day.month(), 1).dayOfWeek() % 7;
+    const int index = lead + day.day() - 1;
+    return {1 + index / 7, index % 7};
+}
+
+// The date a cell stands for, as yyyy/MM/dd. Empty for the heading row, a position outside the
+// grid and the blank cells before and after the month.
+QString cellDateText(const Sheet &sheet, int row, int col)
+{
+    if (row < 1 || row >= sheet.rows() || col < 0 || col >= sheet.cols())
+        return QString();
+    const QString day = sheet.textMatrix(row, col);
+    if (day.isEmpty())
+        return QString();
+    // The day is padded because the date is read back with a two-digit dd: tag 2004/05 and
+    // cell 7 give 2004/05/07.
+    return sheet.tag().toString() + QLatin1Char('/') + day.rightJustified(2, QLatin1Char('0'));
+}
+
+// The date a key leads to from the given one; invalid when the key does not move the date.
+QDate dateForKey(const QKeyEvent &e, const QDate &from)
+{
+    // The number pad's arrows carry the keypad flag and mean the same as the others.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_PageUp)
+            return from.addYears(-1);
+        if (e.key() == Qt::Key_PageDown)
+            return from.addYears(1);
+        return QDate();
+    }
+    if (held != Qt::NoModifier)
+        return QDate();
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
 // The month arrows: a yellow triangle on the window's blue, pointing left or right.
 QIcon drawArrowIcon(bool left, int size)
 {
@@ -153,7 +220,7 @@
     m_fgCal->setFixedRows(1);
     m_fgCal->setRows(7);
     // The filter sees the grid's keys before the grid does, which lets Esc close the dialog while
-    // the grid has the focus.
+    // the grid has the focus, and lets the cursor keys move by date instead of by cell.
     m_fgCal->installEventFilter(this);
     connect(m_fgCal, &Sheet::click, this, [this](int row, int col) { tryPick(row, col, QStringLiteral("fgCal_Click")); });
     connect(m_fgCal, &Sheet::keyPress, this, [this](int *keyAscii) {
@@ -181,12 +248,38 @@
 
 bool frmFgDate::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == m_fgCal && e->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+    if (watched != m_fgCal || e->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, e);
+    const auto *key = static_cast<QKeyEvent *>(e);
+    if (key->key() == Qt::Key_Escape) {
         reject();
         return true;
     }
-    return QDialog::eventFilter(watched, e);
+    try {
+        // A tap can leave the cursor on a blank cell; the keys then count from the date shown.
+        QDate from = QDate::fromString(cellDateText(*m_fgCal, m_fgCal->row(), m_fgCal->col()),
+                                       QStringLiteral("yyyy/MM/dd"));
+        if (!from.isValid())
+            from = m_shownDate;
+        const QDate to = dateForKey(*key, from);
+        if (!to.isValid())
+            return QDialog::eventFilter(watched, e);
+        // A pick is read back with a four-digit year, so the keys stop where that ends.
+        if (to.year() < 1 || to.year() > 9999)
+            return true;
+        if (to.toString(QStringLiteral("yyyy/MM")) == m_fgCal->tag().toString()) {
+            // The month is on show already: a held key must not refill the grid at every step.
+            m_shownDate = to;
+            m_lblDate->setText(to.toString(QStringLiteral("yyyy/MM/dd")));
+            const DayCell cell = cellOfDay(to);
+            m_fgCal->setCurrentCell(cell.row, cell.col);
+        } else {
+            DoCalendar(to);
+        }
+    } catch (const std::exception &ex) {
+        ErrReport(QStringLiteral("fgCal_KeyDown"), ex);
+    }
+    return true;
 }
 
 // Handles its own errors, so callers get no exception from a failed draw. An invalid date is
@@ -201,36 +294,24 @@
         m_lblDate->setText(D.toString(QStringLiteral("yyyy/MM/dd")));
         const QDate first(D.year(), D.month(), 1);
         const int days = int(first.daysTo(first.addMonths(1)));
-        // Qt numbers Monday 1 to Sunday 7, and the remainder moves Sunday to column 0. 1 May 2004
-        // is a Saturday and gives 6; 1 February 2015 is a Sunday and gives 0.
-        const int lead = first.dayOfWeek() % 7;
 
         m_fgCal->setRedraw(false);
         m_fgCal->clear();
         m_fgCal->setFormatString(QStringLiteral("^週日|^週一|^週二|^週三|^週四|^週五|^週六"));
         // One heading row and six week rows, enough for 31 days starting on a Saturday.
         m_fgCal->setRows(7);
-        // tryPick puts this in front of a cell's day number to rebuild the full date. It stays in
-        // the western calendar whatever the title shows.
+        // cellDateText puts this in front of a cell's day number to rebuild the full date, and the
+        // cursor keys tell by it whether a date is in the month on show. It stays in the western
+        // calendar whatever the title shows.
         m_fgCal->setTag(D.toString(QStringLiteral("yyyy/MM")));
 
-        // May 2004 starts at row 1, column 6, wraps at once, and ends with day 31 in row 6, column
-        // 1.
-        int row = 1, col = lead, dayRow = 1, dayCol = lead, lastRow = 1;
+        // May 2004 starts at row 1, column 6, and ends with day 31 in row 6, column 1.
         for (int day = 1; day <= days; ++day) {
-            m_fgCal->setTextMatrix(row, col, QString::number(day));
-            if (day == D.day()) {
-                dayRow = row;
-                dayCol = col;
-            }
-            // Noted before the wrap below. February 2015 fills four rows exactly and leaves row at
-            // 5, while lastRow correctly stays 4.
-            lastRow = row;
-            if (++col > 6) {
-                col = 0;
-                ++row;
-            }
+            const DayCell cell = cellOfDay(first.addDays(day - 1));
+            m_fgCal->setTextMatrix(cell.row, cell.col, QString::number(day));
         }
+        // The row of the month's last day: February 2015 fills four rows exactly and gives 4.
+        const int lastRow = cellOfDay(first.addDays(days - 1)).row;
         m_weekRows = lastRow;
 
         // A calendar setting that begins with C counts years from 1911, so 2004 is titled 93. Only
@@ -250,7 +331,8 @@
         // cell calls above.
         for (int r = 0; r < 6; ++r)
             m_fgCal->setRowHeight(r, rowHeight);
-        m_fgCal->setCurrentCell(dayRow, dayCol);
+        const DayCell current = cellOfDay(D);
+        m_fgCal->setCurrentCell(current.row, current.col);
         // Comes after the current cell is set, so the first week is at the top whichever week
         // holds the current day.
         m_fgCal->setTopRow(1);
@@ -268,14 +350,9 @@
 void frmFgDate::tryPick(int row, int col, const QString &location)
 {
     try {
-        if (row < 1 || row >= m_fgCal->rows() || col < 0 || col >= m_fgCal->cols())
+        const QString pick = cellDateText(*m_fgCal, row, col);
+        if (pick.isEmpty())
             return;
-        const QString day = m_fgCal->textMatrix(row, col);
-        if (day.isEmpty())
-            return;
-        // The day is padded because the date is read back with a two-digit dd: tag 2004/05 and
-        // cell 7 give 2004/05/07.
-        const QString pick = m_fgCal->tag().toString() + QLatin1Char('/') + day.rightJustified(2, QLatin1Char('0'));
         m_lblDate->setText(pick);
         const QDate picked = QDate::fromString(pick, QStringLiteral("yyyy/MM/dd"));
         if (picked.isValid())
